An X pixmap's colour line may give its value in X's device notation, such as `rgb:ff/80/00` or `rgbi:1.0/0.5/0`. The reader takes such a value for an unknown colour name, so the entry loads as black and no error is returned. Please read both forms: `rgb:` with one to four hexadecimal digits a channel, and `rgbi:` with plain decimal intensities from 0 to 1, which are linear and should come out as sRGB values. The prefix may be in either case. A value behind these prefixes that does not parse should still load as black, and `#` values and colour names should read as they do now.

`parse_colour` knows two kinds of value. Text that starts with `#` is read as hexadecimal digits, and any other text is folded and looked up as a colour name. X itself has more notations than that. A colour string may also be a device specification, `rgb:` followed by three hexadecimal channels separated by slashes, or `rgbi:` followed by three linear intensities. A pixmap drawn for X can carry either, because the X side accepts any colour string there.

The failure is silent, which makes it worse than a refusal. `rgb:ff/80/00` does not begin with `#`, so it goes to the name lookup. No colour name contains a colon, so the final `strcmp` cannot match and the function returns -2. In `line_colour` the expression `v == -2 ? 0 : v` turns that into 0, and `best_rank = k` records that the visual has answered. The user gets an orange entry painted black, and nothing says that the value was not understood.

Using black for unknown names is a deliberate choice, and the comment in `line_colour` says so: an unfamiliar name should not lose the picture. I keep that rule. The device forms are a different matter, because they carry their own numbers and need no table. They only need a parser, and `parse_colour` is the right place for it because `line_colour` already takes any non-negative result from it as a colour.

I put the new check after the `#` branch and before the name folding. The other natural spot is after the folding, where the text is already in lower case. However, the folded text sits in `char name[40]`, and three intensities with a dozen decimals each do not fit in that. Working on `text` directly avoids the length question. The price is that I have to fold the prefix myself, which takes a short loop in `has_prefix`. The hexadecimal digits already accept both cases.

The channel rule for `rgb:` should agree with the one for `#`. The present loop widens a single digit by multiplying it by 17 and otherwise shifts the channel down to its top eight bits. X defines the `rgb:` channels as scaled fractions of their full range. For one, two and four digits, scaling to 16 bits and keeping the top byte gives exactly what the existing rule gives. For three digits the scaling adds at most 15 to a 16-bit value whose low four bits are zero, so it never carries into the top byte. One rule therefore serves both notations, and I move it into `channel_byte` instead of writing it twice.

The digit test moves out for the same reason. The expression that computes `d` in the `#` loop is exactly what an `rgb:` channel needs, so it becomes `hex_digit` and both callers use it. The arithmetic for `#` values does not change: `#f0a` still gives 0xFF00AA, and `#12345678abcd` still gives 0x1256AB. The limit of twelve digits stays in the loop where it is now.

Unlike `#`, where the digits are split evenly, `rgb:` lets each channel have its own length. `rgb:f/80/0000` is valid and should give 0xFF8000. `hex_channel` therefore counts its own digits and stops after four. A fifth digit is simply left unread, and the caller then finds it where it expects a slash or the end of the text, so the value is rejected without a separate test.

The `rgbi:` form needs one decision. Its numbers are linear light intensities, and X converts them according to the screen's characteristics. A file reader has no screen, so some fixed curve must stand in for it. Multiplying by 255 would be simpler, but it would treat linear values as encoded ones and make every midtone too dark. sRGB is the usual assumption for palette bytes without a profile, so I use its transfer curve. The ends of the range do not depend on this choice: 0 gives 0 and 1 gives 255.

I parse the decimals by hand instead of calling `strtod`. This is a library inside somebody else's program, and `strtod` follows the locale of that program, so `0.5` could stop at the point where the locale expects a comma. The loop accepts digits with an optional point, including `.5` and `1.`, and refuses a channel with no digit at all or a value above 1. It does not take a sign or an exponent. A value written that way continues to load as black.

The remaining question is what a broken device value should return. Returning -1, as a malformed `#` value does, would look consistent. But `line_colour` also returns -1 when no visual answers, and its caller probably treats that as a bad header and refuses the file. A pixmap with `c rgb:zz/0/0` loads today with a black entry, and it should not stop loading because the reader has learned a new notation. So `parse_device_colour` returning -1 only means that the text is not a device form. The text then continues to the name lookup and ends as -2, exactly as before.

Take the line value `c rgb:ff/80/00`. Under the present code it is looked up as a name, comes back as -2 and is stored as 0x000000. With the new parser the prefix matches, the three channels give 0xFF, 0x80 and 0x00, and the colour is 0xFF8000. `RGB:F/8/0` gives 0xFF8800, because a single digit is repeated. `rgb:12345/0/0` has a fifth digit before the first slash, so it stays black.

For the other form, `rgbi:1.0/0.5/0` is black today. In the new code the first channel gives 255 and the last gives 0. The middle one goes through the curve: 0.5 becomes about 0.7354, which is 187.5 on the byte scale and rounds to 188. The result is 0xFFBC00. Plain scaling would have given 0x80 for green, so this value also shows which curve is in use. `rgbi:1.5/0/0` is out of range and stays black.

Four comments would become false or vague, so they change together with the code. The description above `parse_colour` must say that -1 now belongs to malformed `#` values only. The remark at the lookup calls every -2 a well-formed name, which is not true of a broken `rgb:` value. The remark in `line_colour` has to say the same about what turns black. The opening comment of the file lists the colour notations that the reader takes, so the two prefixes belong there as well.

A test should load small pixmaps with one device value a line and check the palette entries. For `rgb:` it should cover each channel length from one to four digits, a mix of lengths and an upper-case prefix. For `rgbi:` it should cover 0, 1, 0.5 and a small value such as 0.001, which takes the straight part of the curve and gives 3. A missing channel, a trailing slash, a fifth digit and an intensity above 1 should each still load as black. A few `#` values with one, two, three and four digits a channel should pin down that the shared helpers leave that notation alone.

@@ -1,12 +1,13 @@
-// X pixmaps: the reader (any characters per pixel, hexadecimal and named
-// colours, None as the transparent index) and the writer of save type 35 for
-// 1-, 4- and 8-bit pictures, whose palette entries get a colour line each,
-// keyed by characters counted up from '^'.
+// X pixmaps: the reader (any characters per pixel, colours in hexadecimal, in
+// X's rgb: and rgbi: forms and by name, None as the transparent index) and the
+// writer of save type 35 for 1-, 4- and 8-bit pictures, whose palette entries
+// get a colour line each, keyed by characters counted up from '^'.
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "frame/byte_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstdio>
 
@@ -212,8 +213,75 @@
     return v * 0x010101;
 }
 
-// A colour value's text to 0xRRGGBB, XPM_NONE, -1 when it is malformed or -2
-// for a name outside the table.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char ch) {
+    const int c = ch, l = c | 32;
+    return c >= '0' && c <= '9' ? c - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// A channel of one to four hexadecimal digits to eight bits: one digit is
+// widened by repeating it (0xF times 17 is 0xFF), longer ones keep their top byte.
+uint32_t channel_byte(uint32_t c, int digits) { return digits == 1 ? c * 17 : c >> (4 * digits - 8); }
+
+// Whether text starts with prefix (lower case), whatever the case of text.
+bool has_prefix(const char *text, const char *prefix) {
+    for (; *prefix; text++, prefix++)
+        if ((*text >= 'A' && *text <= 'Z' ? *text + 32 : *text) != *prefix) return false;
+    return true;
+}
+
+// Each channel reader moves p past one channel and gives its eight bits, or
+// -1 when no valid channel stands there.
+
+// A channel of "rgb:", one to four hexadecimal digits.
+int hex_channel(const char *&p) {
+    uint32_t c = 0;
+    int digits = 0;
+    // A fifth digit stays at p, where the caller expects a slash or the end.
+    for (int d; digits < 4 && (d = hex_digit(*p)) >= 0; p++, digits++) c = c << 4 | static_cast<uint32_t>(d);
+    return digits ? static_cast<int>(channel_byte(c, digits)) : -1;
+}
+
+// A channel of "rgbi:", a linear intensity from 0 to 1 in plain decimals.
+int intensity_channel(const char *&p) {
+    // Read by hand: strtod would follow the calling program's locale for the decimal point.
+    double v = 0, place = 1;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++, digits++) v = v * 10 + (*p - '0');
+    if (*p == '.')
+        for (p++; *p >= '0' && *p <= '9'; p++, digits++) v += (*p - '0') * (place /= 10);
+    if (digits == 0 || v > 1) return -1;
+    // The sRGB curve stands in for the screen X would ask: 0.5 gives 188.
+    v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<int>(v * 255 + 0.5);
+}
+
+// X's device forms, "rgb:ff/80/00" and "rgbi:1.0/0.5/0", to 0xRRGGBB; -1 for
+// any other text.
+int32_t parse_device_colour(const char *text) {
+    int (*channel)(const char *&);
+    if (has_prefix(text, "rgb:")) {
+        channel = hex_channel;
+        text += 4;
+    } else if (has_prefix(text, "rgbi:")) {
+        channel = intensity_channel;
+        text += 5;
+    } else {
+        return -1;
+    }
+    uint32_t rgb = 0;
+    for (int ch = 0; ch < 3; ch++) {
+        if (ch > 0 && *text++ != '/') return -1;
+        const int c = channel(text);
+        if (c < 0) return -1;
+        rgb = rgb << 8 | static_cast<uint32_t>(c);
+    }
+    // Nothing may follow the blue channel.
+    return *text ? -1 : static_cast<int32_t>(rgb);
+}
+
+// A colour value's text to 0xRRGGBB, XPM_NONE, -1 when it is a malformed '#'
+// value or -2 for other text that is neither a device form nor in the table.
 int32_t parse_colour(const char *text) {
     // A hexadecimal value: up to twelve digits, split evenly into red, green and blue.
     if (text[0] == '#') {
@@ -222,8 +290,7 @@
         // Twelve digits fit in 48 bits, so v cannot overflow; a thirteenth digit or any non-hex
         // character makes the value malformed.
         for (const char *p = text + 1; *p; p++, digits++) {
-            const int c = *p, l = c | 32;
-            const int d = c >= '0' && c <= '9' ? c - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+            const int d = hex_digit(*p);
             if (d < 0 || digits >= 12) return -1;
             v = v << 4 | static_cast<uint64_t>(d);
         }
@@ -233,15 +300,16 @@
         const int k = digits / 3;  // digits a channel: keep the top eight bits
         uint32_t rgb = 0;
         for (int ch = 2; ch >= 0; ch--) {
-            uint32_t c = static_cast<uint32_t>(v >> (4 * k * ch)) & ((1u << (4 * k)) - 1);
-            // One digit a channel is widened by repeating it (0xF times 17 is 0xFF); longer
-            // channels keep their top byte. "#12345678abcd" has k = 4 and gives 0x12, 0x56 and
-            // 0xAB, so 0x1256AB. "#f0a" gives 0xFF00AA.
-            c = k == 1 ? c * 17 : c >> (4 * k - 8);
-            rgb = rgb << 8 | c;
+            const uint32_t c = static_cast<uint32_t>(v >> (4 * k * ch)) & ((1u << (4 * k)) - 1);
+            // "#12345678abcd" has k = 4 and gives 0x12, 0x56 and 0xAB, so 0x1256AB. "#f0a" gives
+            // 0xFF00AA.
+            rgb = rgb << 8 | channel_byte(c, k);
         }
         return static_cast<int32_t>(rgb);
     }
+    // A device form that does not parse goes on to the name lookup and ends as -2, so its
+    // picture still loads.
+    if (int32_t rgb = parse_device_colour(text); rgb >= 0) return rgb;
     // Names are folded to lower case with spaces and tabs dropped, so "Light Goldenrod" becomes
     // "lightgoldenrod".
     char name[40];
@@ -262,7 +330,7 @@
     if (int32_t grey = grey_level(name); grey >= 0) return grey;
     auto it = std::lower_bound(std::begin(colour_names), std::end(colour_names), name,
                                [](const named_colour &c, const char *k) { return std::strcmp(c.name, k) < 0; });
-    // -2 tells line_colour that the name was well formed but unknown.
+    // -2 tells line_colour that the text is no known name, nor a device form that parses.
     return it != std::end(colour_names) && std::strcmp(it->name, name) == 0 ? static_cast<int32_t>(it->rgb) : -2;
 }
 
@@ -340,8 +408,9 @@
             // Restores the separators strtok cut between the value's words, up to the last one: "c
             // light goldenrod s bg" yields "light goldenrod" as the value of c.
             for (int w = i + 1; w < j - 1; w++) words[w][std::strlen(words[w])] = ' ';  // rejoin the value's words
-            // A name outside the table shows as black rather than losing the
-            // picture; a malformed value leaves the other visuals to answer.
+            // A name outside the table, or an rgb: or rgbi: value that does not
+            // parse, shows as black rather than losing the picture; a malformed
+            // '#' value leaves the other visuals to answer.
             if (int32_t v = parse_colour(words[i + 1]); v != -1) best = v == -2 ? 0 : v, best_rank = k;
         }
         i = j;
